The window test for the about page and the follow page runs as one long case. A failed check on the about page therefore hides every result for the follow page and the Escape key, and leaves the application home pointing at a deleted temporary folder. Even on a pass, the home goes back to the user's own while the window and pages are still alive. The Subscribe tap is also sent while the tuner may still be shrinking. Make the two halves report independently, hold the temporary home until everything is torn down, and tap Subscribe only once the tuner has settled.

The present case, `aboutAndFollowInTheWindow`, builds everything as local variables: a `QTemporaryDir`, the `OutreachRig`, the two pages and the `QELAppDelegate`. It then walks through the about page, the follow page and the Escape key in one function. Each of these is a separate behaviour, but they share one window and one chain of checks.

The chain is the first problem. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the check of the blocker after closing the about page fails, for example, the run stops there. Nothing is learned about the Subscribe button or Escape, although neither may be at fault. The report shows one failed case whose name covers both pages.

The second problem is the home override. The case calls `AppHome::setOverride(home.path())` at the top and `AppHome::setOverride(QString())` as its last statement. Any early return skips that last statement. The `QTemporaryDir` is still destroyed on the way out, so the override then names a folder that no longer exists. With a second case in the same process, that leftover would matter at once.

The passing run has the order wrong too. When the last statement clears the override, `delegate`, `about` and `follow` are still alive, because locals are destroyed only after the function body ends. Whatever they read or write under the home during destruction would use the real per-user location. Whether they do so today would have to be checked in their destructors, but a test should not depend on the answer.

The third problem is a race before the Subscribe tap. The test has just waited for `viewMain` to return to scale 1.0. It then calls `showAbout()`, waits only for the page item to be visible, and taps `btnSubscribe`. A page can be visible while the tuner is still between 1.0 and 0.28. The opening comment says that a tap on the small tuner closes the page, so a tap during the zoom might reach the wrong item, depending on the stacking order.

I want the set-up to exist once and to be destroyed in a fixed order. A plain struct, `PagesInWindow`, does that: it holds the same objects as members, and C++ destroys members in reverse order of declaration. The first member is a small `TemporaryHome`, whose constructor sets the override and whose destructor clears it. The delegate goes first, then the about page and the follow presenter, and the home goes last.

This also covers the failure path without extra code. Suppose `pages.launch()` returns false. Under the present lines, the equivalent failure of `didFinishLaunching` returns with the override still set. Under the new lines the case returns as well, but `pages` goes out of scope, the delegate and the pages are destroyed, and then `TemporaryHome` clears the override before its folder is deleted.

I considered Qt Test's `init()` and `cleanup()` slots, since they also run around each case. They would need the pages and the delegate as heap-allocated members of the test class, and the teardown order would have to be written out by hand in `cleanup()`. The struct gets the order from its declaration, and the existing checks can keep using local references named `about` and `follow`.

The layer finder needs care. `about` is constructed before `delegate`, as it is now, because the delegate's services carry a pointer to it. I therefore keep `delegatePtr`, which starts as null and is set in `launch()`, and the lambda still passes a null root until then. The wiring in `appServices()` uses the same values as before, including `startTimer = false` and the `ImageProvider` installation, so both cases launch the same application.

`launch()` also requests activation and waits for the window to become active. The second case now begins with a fresh window and soon expects the address field to take the focus, which probably requires an active window. Waiting at launch makes that a stated precondition. If the window never becomes active, the case fails on its second line instead of on a focus check much later.

I split the test in two, not three. `aboutInTheWindow` covers opening and closing, and `followAndEscapeInTheWindow` covers Subscribe and Escape. The Escape part opens the follow page again after it has been closed with `btnClose`. That reopening is worth testing, and a window of its own for Escape would lose it. The usage log checks stay in the second case and read `pages.rig.usage.log`, which starts empty there.

Splitting must not lose the reopening of the about page either. At present it is covered only because the Subscribe part calls `showAbout()` on a page that was closed earlier. The first case therefore opens the page again, waits for scale 0.28 and checks that the page is visible. It then calls `showAbout()` once more. That method is documented to close the page when it is open, so the test expects `aboutIsShown()` to be false and the scale to return to 1.0. The window is then at rest when it is destroyed.

For the race, take a zoom that has only reached scale 0.7 when the page becomes visible. The present lines send the tap at that moment. The new lines keep waiting in `QTRY_COMPARE(viewMain->scale(), 0.28)`, then confirm the page and then tap. The 0.28 is the resting scale that the about page checks already expect, so this adds no new assumption about the layout.

One thing still has to be confirmed by running the test: the application is now launched twice in one process, with the shared `NotificationCenter::defaultCenter()` in both. The centre drops an observer when its receiver is destroyed, so the first delegate should leave nothing behind. The value to pin down is that either case passes alone and that both pass in sequence. Qt Test can run a single case by name, which makes that easy to check.

@@ -3,7 +3,8 @@
 // the tuner and shows the page (with its area for more apps), a tap on the small tuner closes
 // it; Subscribe pops the follow page in through its stages with the address field focused,
 // the panel rises while editing, a second Subscribe reuses the page and the close button
-// fades it away.
+// fades it away. The about page and the follow page each have a case and a window of their
+// own, so a failure in one does not hide the other.
 #include "AnalyticsRecorder.h"
 #include "AppHome.h"
 #include "ImageProvider.h"
@@ -58,27 +59,30 @@
     click(window, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
 }
 
-} // namespace
-
-class TestOutreachPages : public QObject {
-    Q_OBJECT
-
-private slots:
-    void aboutAndFollowInTheWindow()
-    {
-        QTemporaryDir home;
-        AppHome::setOverride(home.path());
-        OutreachRig rig;
-        SilentPitch pitch;
-        AnalyticsRecorder recorder;
-        RecordingUrlOpener urls;
-
-        QELAppDelegate* delegatePtr = nullptr;
-        const auto layer = [&delegatePtr] { return findScreenLayer(delegatePtr ? delegatePtr->window() : nullptr); };
-        QELFollow follow;
-        follow.setServices(rig.services());
-        QELAboutPage about(rig.services(), layer, &follow);
-
+// A temporary home folder; the override ends with this object, after a failed check too.
+struct TemporaryHome {
+    QTemporaryDir dir;
+    TemporaryHome() { AppHome::setOverride(dir.path()); }
+    ~TemporaryHome() { AppHome::setOverride(QString()); }
+};
+
+// The application with both pages wired in. Members go in reverse order: the window and the
+// pages first, the home last.
+struct PagesInWindow {
+    TemporaryHome home;
+    OutreachRig rig;
+    SilentPitch pitch;
+    AnalyticsRecorder recorder;
+    RecordingUrlOpener urls;
+    QELAppDelegate* delegatePtr = nullptr;  // set by launch()
+    QELFollow follow;
+    QELAboutPage about{rig.services(),
+                       [this] { return findScreenLayer(delegatePtr ? delegatePtr->window() : nullptr); },
+                       &follow};
+    QELAppDelegate delegate{appServices()};
+
+    QELAppDelegate::Services appServices()
+    {
         QELAppDelegate::Services services;
         services.recorder = &recorder;
         services.notifications = NotificationCenter::defaultCenter();
@@ -89,11 +93,34 @@
         services.controller.about = &about;
         services.controller.startTimer = false;
         services.prepareEngine = [](QQmlApplicationEngine& engine) { ImageProvider::installInto(engine); };
-        QELAppDelegate delegate(services);
+        return services;
+    }
+
+    // True once the window is up and active.
+    bool launch()
+    {
+        follow.setServices(rig.services());
         delegatePtr = &delegate;
-        QVERIFY(delegate.didFinishLaunching(DeviceForm::Phone));
-        QQuickWindow* window = delegate.window();
-        QELViewController* tuner = delegate.viewController();
+        if (!delegate.didFinishLaunching(DeviceForm::Phone))
+            return false;
+        delegate.window()->requestActivate();
+        return QTest::qWaitForWindowActive(delegate.window());
+    }
+};
+
+} // namespace
+
+class TestOutreachPages : public QObject {
+    Q_OBJECT
+
+private slots:
+    void aboutInTheWindow()
+    {
+        PagesInWindow pages;
+        QVERIFY(pages.launch());
+        QELAboutPage& about = pages.about;
+        QQuickWindow* window = pages.delegate.window();
+        QELViewController* tuner = pages.delegate.viewController();
         QQuickItem* content = window->contentItem();
 
         click(window, named(content, QStringLiteral("aboutButton")));
@@ -116,9 +143,30 @@
         QTRY_VERIFY(!about.pageItem()->isVisible());
         QVERIFY(!named(content, QStringLiteral("viewInteractiveBlocker"))->isVisible());
 
-        // Subscribe: the follow page pops in and takes the focus in its last stage.
+        // The page opens again after that, and the "i" button's action closes it too.
         tuner->showAbout();
+        QTRY_COMPARE(viewMain->scale(), 0.28);
         QTRY_VERIFY(about.pageItem()->isVisible());
+        tuner->showAbout();
+        QVERIFY(!tuner->aboutIsShown());
+        QTRY_COMPARE(viewMain->scale(), 1.0);
+    }
+
+    void followAndEscapeInTheWindow()
+    {
+        PagesInWindow pages;
+        QVERIFY(pages.launch());
+        QELAboutPage& about = pages.about;
+        QELFollow& follow = pages.follow;
+        QQuickWindow* window = pages.delegate.window();
+        QELViewController* tuner = pages.delegate.viewController();
+        QQuickItem* viewMain = named(window->contentItem(), QStringLiteral("viewMain"));
+
+        // Subscribe: the follow page pops in and takes the focus in its last stage. The tap
+        // waits until the tuner has finished shrinking.
+        tuner->showAbout();
+        QTRY_COMPARE(viewMain->scale(), 0.28);
+        QTRY_VERIFY(about.pageItem() && about.pageItem()->isVisible());
         click(window, named(about.pageItem(), QStringLiteral("btnSubscribe")));
         QVERIFY(follow.vc());
         QQuickItem* page = follow.followView();
@@ -141,8 +189,8 @@
 
         click(window, named(page, QStringLiteral("btnClose")));
         QTRY_VERIFY(!follow.vc());
-        QVERIFY(rig.usage.log.contains(QStringLiteral("begin:FollowPage")));
-        QVERIFY(rig.usage.log.contains(QStringLiteral("end:FollowPage")));
+        QVERIFY(pages.rig.usage.log.contains(QStringLiteral("begin:FollowPage")));
+        QVERIFY(pages.rig.usage.log.contains(QStringLiteral("end:FollowPage")));
 
         // Escape belongs to the follow page while it is open, not to the about page under it.
         about.showSubscribe();
@@ -162,7 +210,6 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!tuner->aboutIsShown());
         QTRY_COMPARE(viewMain->scale(), 1.0);
-        AppHome::setOverride(QString());
     }
 };
 
